The benchmark rows for bus reads are not comparable. `BM_VirtualOpenBus` makes one read per iteration and reports no item count, while the RAM rows make 1024 reads per iteration, so its time looks about a thousand times too small beside theirs. The RAM rows also never look at what they read: a delegate that falls back to its 0xFF default would still be timed and reported as a RAM read.

Make the open bus row do and report the same number of reads as the others, which raises its time per iteration. A benchmark whose reads return the wrong bytes should report an error instead of a timing.

The purpose of this benchmark is a comparison, so every row has to describe the same amount of work and has to measure the read it is named after. The present code fails on the first point for the open bus and gives no assurance on the second point for any row.

The first problem is in `BM_VirtualOpenBus`. Its timed loop calls `c->bus->read8(0)` once per iteration and does nothing else. The other benchmarks go through `sumReads`, which makes `kReads`, that is 1024, reads per iteration. The time column of the report is per iteration, so one row shows the cost of one call and its neighbours show the cost of 1024 calls. The open bus benchmark also sets no item count, so there is no rate from which a reader could work out the right figure.

The second problem is in `sumReads`. It adds the bytes up and passes the sum to `DoNotOptimize`, which keeps the reads from being thrown away but says nothing about their values. Both delegate benchmarks bind with a default of 0xFF, and I know that `ADelegate` returns that default when no object is bound. An unbound call skips the indirect call altogether, so it is probably faster than a bound one. A mistake in the binding would therefore look like a good result.

Some values make this concrete. With an unbound delegate, the present loop sums 1024 times 255 and gets 261120, then finishes normally and prints a timing. With a correctly bound one, the first bytes are 0 at address 0, 91 at address 13, 182 at address 26 and 17 at address 39, because the RAM holds the low eight bits of seven times the address. The two cases differ at the very first read, yet nothing in the present code notices.

For the open bus I send the benchmark through `sumReads` like the others, with the same lambda that `BM_VirtualCall` uses. The alternative is to keep its own loop and set an item count of one per iteration. That would give it a rate, but the loop overhead would still be spread over one read instead of 1024, and the time column would still mislead. Sharing the loop removes both differences, and it also makes the open bus see changing addresses rather than a constant 0.

For the values I considered checking the sum inside the timed loop. The address there carries on from one iteration to the next, so each iteration reads a different window, though its expected sum stays the same, 130560 for the RAM. I would have to add a comparison while the clock runs, and accept a matching sum as proof although it does not show that each byte is right. Neither is acceptable in a benchmark that measures a few instructions per read.

Instead, `checkReads` makes the reads of the first iteration once before the timing starts and compares each byte with the one expected for its address. It uses the same `read` callable and the same `Core` pointer as the timed loop, so it follows the route that is about to be measured. It also passes its copy of the pointer through `DoNotOptimize`, so that the compiler cannot settle the comparison from the local object whose address it has just seen stored.

The expected bytes come from two small functions, `ramByte` and `openBusByte`, and each benchmark names the one that fits its bus. I prefer stating the RAM pattern there over reading the array back, since the check then does not depend on the storage that is under test. The cost is that the pattern is written in two places, and the comment on `ramByte` points to the constructor for that reason. If the two ever drift apart, the RAM rows fail at once instead of passing quietly.

On a mismatch, `checkReads` calls `state.SkipWithError` and returns false, and `sumReads` returns before its timed loop. The library allows a benchmark to return early once it has been skipped this way, and it reports the row as an error without a timing. The remaining benchmarks still run. In the unbound example, the check reads 0xFF at address 0, expects 0, and stops there.

The step of 13 is now needed in both loops, so it becomes `kStride`. If the two loops used separate literals, someone could change one of them and the check would then cover other addresses than the first iteration. The timed loop keeps its own `address` variable starting at 0, so the check does not shift the sequence of addresses that is timed.

The check has limits. It covers addresses 0 to 13299, while later iterations go further into the RAM. That is enough for its purpose, because whether a delegate is bound, and to which member, does not depend on the address. It also runs each time the library calls the benchmark function, but 1024 untimed reads are negligible next to a measured run.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that all four rows appear without an error and with an item rate, and that taking out one `bind` call turns that row into an error. The open bus sum is 261120 per iteration, so its reads pass against `openBusByte`. Anyone who compares the open bus row with older figures has to expect a much larger time per iteration, because it now stands for 1024 reads. The opening comment speaks of both loops and mentions neither the open bus nor the check, so I rewrite it to match.

@@ -1,9 +1,13 @@
 // Cost of a bus read through a delegate against a plain virtual call.
 //
-// Both loops read 1024 bytes of a 64 KB RAM through a member the compiler
-// cannot inline: once through a virtual interface, once through the delegate
-// a processor holds for its memory reads (bound to a plain member, and to the
-// same virtual member).
+// Every benchmark makes 1024 reads per iteration through a member the compiler
+// cannot inline and reports them as items, so that the rows compare directly.
+// A 64 KB RAM is read through a virtual interface and through the delegate a
+// processor holds for its memory reads (bound to a plain member, and to the
+// same virtual member); an open bus is read through the virtual interface.
+//
+// The bytes are checked before the timing starts: an unbound delegate answers
+// with its default, and that must not be reported as the cost of a RAM read.
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +53,48 @@
 using namespace devbench;
 
 constexpr int kReads = 1024;
+constexpr uint32_t kStride = 13;
 
-// Reads kReads bytes per iteration through read(core, address) and sums them.
+// The byte a read must return: the pattern Ram's constructor stores, and the
+// constant of an open bus.
+uint32_t ramByte(uint32_t address) { return uint8_t(address * 7); }
+uint32_t openBusByte(uint32_t) { return 0xFF; }
+
+// Makes the reads of the first iteration once, untimed, and compares each with
+// the expected byte. On a mismatch the benchmark is marked as failed and the
+// result is false.
 template <typename Read>
-void sumReads(benchmark::State &state, Core &core, Read read)
+bool checkReads(benchmark::State &state, Core *c,
+                uint32_t (*expected)(uint32_t), Read read)
+{
+    benchmark::DoNotOptimize(c);
+    uint32_t address = 0;
+    for (int i = 0; i < kReads; ++i) {
+        if (read(c, address) != expected(address)) {
+            state.SkipWithError("a bus read returned the wrong byte");
+            return false;
+        }
+        address += kStride;
+    }
+    return true;
+}
+
+// Reads kReads bytes per iteration through read(core, address) and sums them,
+// provided that the reads return the expected bytes.
+template <typename Read>
+void sumReads(benchmark::State &state, Core &core,
+              uint32_t (*expected)(uint32_t), Read read)
 {
     Core *c = &core;
+    if (!checkReads(state, c, expected, read))
+        return;
     uint32_t address = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c);
         uint32_t sum = 0;
         for (int i = 0; i < kReads; ++i) {
             sum += read(c, address);
-            address += 13;
+            address += kStride;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -73,7 +106,8 @@
     Ram ram;
     Core core;
     core.bus = &ram;
-    sumReads(state, core, [](Core *c, uint32_t a) { return c->bus->read8(a); });
+    sumReads(state, core, ramByte,
+             [](Core *c, uint32_t a) { return c->bus->read8(a); });
 }
 
 void BM_DelegatePlainMember(benchmark::State &state)
@@ -81,7 +115,8 @@
     Ram ram;
     Core core;
     core.read8.bind<&Ram::readPlain>(&ram, 0xFF);
-    sumReads(state, core, [](Core *c, uint32_t a) { return c->read8(a); });
+    sumReads(state, core, ramByte,
+             [](Core *c, uint32_t a) { return c->read8(a); });
 }
 
 void BM_DelegateVirtualMember(benchmark::State &state)
@@ -89,20 +124,19 @@
     Ram ram;
     Core core;
     core.read8.bind<&MemoryBus::read8>(&ram, 0xFF);
-    sumReads(state, core, [](Core *c, uint32_t a) { return c->read8(a); });
+    sumReads(state, core, ramByte,
+             [](Core *c, uint32_t a) { return c->read8(a); });
 }
 
-// Keeps the second implementation alive.
+// The virtual call without a memory access behind it. Also keeps the second
+// implementation alive.
 void BM_VirtualOpenBus(benchmark::State &state)
 {
     OpenBus open;
     Core core;
     core.bus = &open;
-    Core *c = &core;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(c->bus->read8(0));
-    }
+    sumReads(state, core, openBusByte,
+             [](Core *c, uint32_t a) { return c->bus->read8(a); });
 }
 
 BENCHMARK(BM_VirtualCall);
